Collecting a finished process's status and output is written separately for the tallyhawk program and for gdbus calls, and the two disagree. A gdbus call that times out or crashes should give the same failed result as a tallyhawk run, so that it cannot pass for a success.

Program::run and the gdbus call lambda both end by waiting for a QProcess and filling a Run from it, but they do so under different rules. Program::run returns an untouched Run when waitForFinished fails or exitStatus is not NormalExit. The lambda ignores the result of waitForFinished(10000) and goes straight to exitCode(), which Qt documents as valid only after a normal exit. The duplication is therefore also a weakness, because the second copy has lost the check that makes the status trustworthy.

Take a gdbus call that hangs past its 10000 ms. The present lambda reads exitCode() from a process that is still running, and QProcess holds 0 there, so a check on the status alone sees success. Under the shared rule the same call gives status -1 with empty out and err. For a call that ends normally and prints "()" with a newline, both versions give status 0 and out equal to "()".

I want one static function on Program that takes the started process and a timeout, since Run already lives there and its early return is the behaviour to keep. Adding the missing condition to the lambda would fix the symptom but leave two copies to drift apart again. Passing gdbus through Program::run does not fit either, because that function starts m_path, sets the program's environment and handles standard input. The timeout has to be a parameter, as the program gets 40000 ms and gdbus 10000 ms. Trimming stays in the lambda: Program::run hands back its output untrimmed, while the comparison with "()" needs the newline gone.

The visible difference is limited to gdbus calls that fail to finish or crash: they lose any partial output and report -1. A check that merely wants a non-zero status would accept that -1, so a test of a refusal should also pin down the error text, which is empty in that case. Normal calls keep their exit code and trimmed text, so the existing expectations should hold without adjustment.

@@ -69,8 +69,15 @@
         process.start(m_path, arguments);
         process.write(input);
         process.closeWriteChannel();
+        return finish(process, 40000);
+    }
+
+    // Waits for a process that has been started, for at most the given milliseconds, and collects
+    // its exit code and output; status -1 and no output when it does not finish in that time or
+    // does not exit normally.
+    static Run finish(QProcess& process, int timeout) {
         Run run;
-        if (!process.waitForFinished(40000) || process.exitStatus() != QProcess::NormalExit)
+        if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit)
             return run;
         run.status = process.exitCode();
         run.out = process.readAllStandardOutput();
@@ -341,9 +348,10 @@
                                     u"org.tallyhawk.Tallyhawk"_qs, u"--object-path"_qs,
                                     u"/org/tallyhawk/Tallyhawk"_qs, u"--method"_qs, method} +
                             arguments);
-            gdbus.waitForFinished(10000);
-            return Program::Run{gdbus.exitCode(), gdbus.readAllStandardOutput().trimmed(),
-                                gdbus.readAllStandardError().trimmed()};
+            Program::Run run = Program::finish(gdbus, 10000);
+            run.out = run.out.trimmed();
+            run.err = run.err.trimmed();
+            return run;
         };
         // A method with no return value prints as an empty tuple.
         QCOMPARE(call(u"org.tallyhawk.Tallyhawk.Start"_qs, {u"Alpha"_qs, u"Planning"_qs}).out,
